Decoding a long gzip page should cost only as much as its page bound allows, but the bridge tests never set that bound. Pin that the real decoder stops there instead of expanding the rest, and that a missing library reports it cannot cut.

Decoding is the expensive step for a long compressed page, and `DecodedPageBound` exists to limit it: the decoder should stop at the bound, and no more than that should be read back. The tests run `DecodeFile` and `GzDec` but leave the bound at its default of 0. If the decoder expanded the whole page and the bridge then kept just the first bytes, the result would look right, the saving would be lost, and no check here would notice. A test file has no hot path of its own worth tuning, so I pin the one it guards.

I avoid measuring time, because a threshold in milliseconds depends on the machine. Instead I make the unwanted work visible. The page is 1000000 bytes of HTML-like data, compressed with gzip, and the second half of the compressed file is dropped. With a bound of 0 the decoder has to run into the missing end, so `DecodeFile` gives `kFailed`. With a bound of 1000 it should stop long before that point and give `kDecoded` with the first 1000 bytes of the page. Comparing only the length or content of an intact page would not separate an early stop from a late cut.

The damage sits far beyond the bound on purpose. The decoder probably works in blocks, and one that finishes its current block before stopping should still pass. The unbounded decode comes first, to prove that the file really is incomplete.

The typed call needs its own check in `EntryPointFallbacks`, since `SetOutputCut` reports whether the library can cut. `SetOutputCut(1000)` should be false when no gzip library is present and true with the real plug-in. I leave the stubs out, because whether they export this entry point still has to be checked. A library can stay mapped after a test, so the cut goes back to 0 before the following `GzDec` call.

@@ -222,6 +222,11 @@
   int packed = lha.CompressMem("-d -gd -jm3 \"" + m_work.File("p.lzh") + "\" \"p\\a.txt\"", "abc");
   // The conditional binds looser than ||, so -1 is expected whenever either part holds.
   EXPECT_EQ(packed, !HasLha() || Is("NoLhaPackCompressMem") ? -1 : 0);
+  // Without a library nothing can cut a long page; the real plug-in can.
+  if (!HasGz() || Is("Real")) {
+    EXPECT_EQ(m_archive.GzDec().SetOutputCut(1000), HasGz());
+    m_archive.GzDec().SetOutputCut(0);  // the plug-in may stay mapped after this test
+  }
   std::string out;
   int rc = m_archive.GzDec().GzDec("xvfG \"" + m_work.File("none.htm") + "\"", &out);
   if (!HasGz() || Is("NoGzDec")) {
@@ -401,6 +406,25 @@
   EXPECT_FALSE(FileExists(path + "_extracted"));
 }
 
+TEST_F(RealPlugins, BoundedDecodeStopsBeforeTheRestOfThePage) {
+  const std::string path = m_work.File("long.htm");
+  const std::string html = test::HtmlLikeData(1000000, 1);
+  WriteFileBytes(path + ".src", html);
+  ASSERT_EQ(test::RunShell("gzip -c " + test::ShellQuote(path + ".src") + " > " +
+                           test::ShellQuote(path))
+                .status,
+            0);
+  // Half of the gzip data is dropped, so a decoder that goes on past the bound fails.
+  const std::string gz = ReadFileBytes(path);
+  WriteFileBytes(path, gz.substr(0, gz.size() / 2));
+  const int wait = ShortTimings().archiverWaitMs;
+  EXPECT_EQ(m_archive.DecodeFile(path, wait).status, TArchive::DecodeStatus::kFailed);
+  m_archive.DecodedPageBound = 1000;
+  auto r = m_archive.DecodeFile(path, wait);
+  EXPECT_EQ(r.status, TArchive::DecodeStatus::kDecoded);
+  EXPECT_EQ(r.page, html.substr(0, 1000));
+}
+
 TEST_F(RealPlugins, ReleaseAllUnloadsBoth) {
   ASSERT_TRUE(m_archive.BeginPacking());
   ASSERT_TRUE(m_archive.GzDec().Load());
